A player who walks into a low ledge, such as a kerb or the first tread of a stair, stops dead or slides along it as if it were a wall, and has to jump to get over. A grounded player should instead walk onto ledges up to about 0.3 units high at the usual pace, with the reported speed including that movement. The view should rise smoothly rather than snap upwards. Higher walls should still block, and jumping into a ledge should work as it does now. This matters because small floor details currently break the flow of movement.

The motor makes a single `Physics::MoveAndSlide` call per frame, with the horizontal wish and the vertical speed combined into one delta. That call slides along solid boxes, and it does not care how tall the box is. A kerb 0.2 units high therefore takes away the forward motion just as a house wall does. The motor reads back `moved.grounded` and `moved.motion`, but it never asks whether the lost horizontal part could have been made a little higher up.

The motor already has what it needs to notice this. The requested horizontal motion is `wish * (pace * dt)`, and the achieved one is `moved.motion` without its height. If the difference points along the walk, something stood in the way. I do not use `MoveResult::blocked` for this, because it reports any motion taken away by a solid box. Gravity is applied on the ground too, so the floor itself probably sets that flag on ordinary frames.

The remedy is to raise the body by the step height, move it by the remainder, and lower it by the amount it actually rose. Against a low ledge the middle move succeeds and the lowering ends on top of the ledge. Against a taller wall the middle move goes nowhere, and the body comes back down to where it stood, so no separate undo is needed. Lowering by the achieved rise rather than the full height matters under a low ceiling, which can cut the rise short. The alternative of casting rays ahead to measure the ledge would need the body's extents and could miss narrow edges, whereas moving the body itself uses the same collision rules as the walk.

Take a `walkSpeed` of 5, a `dt` of 0.02 and a body touching a ledge 0.2 high, with the forward key fully held. The wish is 0.1 units. Today the move achieves no horizontal motion, so `speed` is 0 and stays there for as long as the key is held. With the step, the remainder is 0.1, the body rises 0.3, moves 0.1 onward and comes down 0.1 onto the ledge. The net result is 0.1 forward and 0.2 up, and `speed` is 5, ignoring any small contact gap the physics may keep. With a wall 1 unit high, the onward move yields nothing and `speed` remains 0.

The conditions have to be narrow. The step applies only when the body is grounded and `verticalSpeed` is not positive, so a jump into a ledge keeps its present arc. A tilted box also shortens the horizontal motion, but it carries the body upwards while doing so, and I leave those frames alone by checking `moved.motion.y`. Comparing the loss along the walk direction, instead of just the length of the difference, also covers a player who stands still on a slope and is drawn sideways by gravity: with no walk there is no loss, and hence no step.

Lifting the body by 0.2 in one frame would jerk the view by the same amount. `SinkView` already moves the view's local height towards its target at `crouchRate`, so I can lower the view by the climbed height and let that function bring it back. At the default rate of 4, it recovers 0.08 per frame of 0.02 seconds, so a 0.2 ledge is smoothed out over three frames. This assumes that the view moves along with the body, which the existing use of its local height already suggests.

Stairs need one more limit. A fast runner can climb faster than `crouchRate` raises the view, and the lag would add up from tread to tread. I therefore keep the view at most one step height below its current target. If it is already lower, for instance while rising from a crouch, it simply stays where it is. When the view is the motor's own transform, it is left alone, as `SinkView` does.

The step height is a constant beside the code that uses it, because this behaviour needs no per-player tuning yet. The cost is three extra moves on frames where the player pushes into something, which is acceptable for one player. Those short moves can also touch triggers just above the body, and I consider that harmless.

Tests should pin down that a grounded player gets onto a 0.2 ledge and keeps a `Speed()` close to the walking pace, while a 1 unit wall still gives a speed of 0 and leaves the height unchanged. Another should check that the view's local height drops by the climb and returns to its standing value over the next frames, and a run of treads should never leave it more than 0.3 below that value.

@@ -1,5 +1,6 @@
 /*
  * Turns the held keys into one sliding move of the body per frame and reads back what came of it.
+ * When a low ledge cuts that move short, further moves lift the body onto the ledge.
  * Update settles crouching and sprinting first, since SinkView and Pace depend on them. The
  * grounded flag and vertical speed carry over between frames, so a jump is judged by the contact
  * of the previous move.
@@ -12,6 +13,23 @@
 #include "kit/shooter/ShooterHooks.hpp"
 
 #include <algorithm>
+
+namespace {
+// Ledges up to about this height are walked onto; higher ones need a jump.
+constexpr float StepHeight = 0.3f;
+// Motion lost or gained below this is taken for rounding, not for a ledge or a slope.
+constexpr float StepTolerance = 0.001f;
+
+// Carries the body over a low ledge: up, onward by what the ledge took away, and down again.
+// Against a higher wall the onward part goes nowhere, and the body comes back to where it stood.
+Vector3 StepOver(Collider* body, Vector3 rest) {
+    const Vector3 raised = Physics::MoveAndSlide(body, Vector3::up() * StepHeight).motion;
+    const Vector3 onward = Physics::MoveAndSlide(body, rest).motion;
+    // Down by what it rose, not by StepHeight: a low ceiling may have cut the rise short.
+    const Vector3 lowered = Physics::MoveAndSlide(body, Vector3::down() * raised.y).motion;
+    return raised + onward + lowered;
+}
+} // namespace
 
 void PlayerMotor::Start() {
     if (!input) input = GetComponent<InputControl>();
@@ -34,6 +52,7 @@
     if (!view || view.get() == transform) return;
     const float target = standingViewHeight - (crouching ? crouchDrop : 0.0f);
     Vector3 at = view->localPosition;
+    // This also lifts the view back after Update lowered it for a step onto a ledge.
     const float step = crouchRate * dt;
     at.y = at.y < target ? std::min(target, at.y + step) : std::max(target, at.y - step);
     view->localPosition = at;
@@ -61,8 +80,9 @@
 
     if (grounded && input->jumpPress) verticalSpeed = jumpSpeed;
     verticalSpeed -= gravity * dt;
-    const MoveResult moved = Physics::MoveAndSlide(
-        body.get(), wish * (pace * dt) + Vector3::up() * (verticalSpeed * dt));
+    const Vector3 walk = wish * (pace * dt);
+    const MoveResult moved =
+        Physics::MoveAndSlide(body.get(), walk + Vector3::up() * (verticalSpeed * dt));
     grounded = moved.grounded;
     // Gravity is added on the ground too, so without this the fall speed would build up while
     // standing.
@@ -70,5 +90,21 @@
     // A ceiling stops the rise.
     if (!grounded && verticalSpeed > 0 && moved.motion.y < verticalSpeed * dt * 0.5f)
         verticalSpeed = 0;
-    speed = Vector3(moved.motion.x, 0, moved.motion.z).magnitude() / dt;
+    Vector3 travelled = moved.motion;
+    const Vector3 rest = walk - Flat(moved.motion);
+    // No step during a jump, nor on a slope, which has already carried the body up.
+    if (grounded && verticalSpeed <= 0 && moved.motion.y <= StepTolerance &&
+        Vector3::Dot(rest, walk) > StepTolerance * walk.magnitude()) {
+        const Vector3 stepped = StepOver(body.get(), rest);
+        travelled += stepped;
+        // The view stays behind and SinkView lifts it after the body. On stairs it may lag by
+        // one step at most.
+        if (stepped.y > 0 && view && view.get() != transform) {
+            const float target = standingViewHeight - (crouching ? crouchDrop : 0.0f);
+            Vector3 at = view->localPosition;
+            at.y = std::max(at.y - stepped.y, std::min(at.y, target - StepHeight));
+            view->localPosition = at;
+        }
+    }
+    speed = Flat(travelled).magnitude() / dt;
 }
